While reviewing a game, the arrow keys go one move at a time, and Home and End go straight to the ends of the line. Nothing lies between, so reaching the middle game of a long record takes dozens of key presses. Page Up and Page Down should go back and forward ten moves, stopping at the start or at the line's end when fewer are left, and they should open the review panel as the other navigation keys do. While a live line is previewed, they should step the preview by ten instead, and going back past its first move should end it.

The review has two speeds at present. In stepThroughRecord, each press of SDLK_LEFT runs takeBackPly once and each press of SDLK_RIGHT runs replayPly once, while SDLK_HOME jumps to the root and SDLK_END looks for the end of the current line. A player who wants the position about thirty moves further on has to press Right thirty times, or find the move with the mouse. The page keys are the usual keys for a middle distance, and they do nothing in this function today.

The preview has the same gap on a smaller scale. updatePreview computes its step from SDLK_RIGHT minus SDLK_LEFT, so an engine line can only be walked one move per press. Since updateReview hands the keys to updatePreview while a preview is shown and to stepThroughRecord otherwise, the page keys should follow that same split. If they acted on the record during a preview, they would move the match away from the node the preview started from, which is not what someone reading a line expects.

I fix the distance at ten plies with a constant, kPagePlies. Ten is large enough to cross a long game in a few presses and small enough to land near the place one is looking for. I considered making a page equal to the number of rows the move list shows, but that would tie the keys to the panel's layout, and a preview has no such rows. A fixed number gives the same meaning in both modes, and a player can count with it.

Both functions need the same number, so a small helper, pagedPlies, turns the presses in a pass into a signed count of plies: Page Down presses minus Page Up presses, times kPagePlies. That matches the way updatePreview already nets Right against Left. One press of each key in the same pass gives 0 and moves nothing, and two presses of Page Down give 20.

For the record, I prefer a single jump to running replayPly or takeBackPly ten times. Those functions probably settle the scene and tell the observers about each ply, and ten of those in one pass would be noise for a move the player thinks of as one. Home already calls jumpTo with a node, so the page keys only need the right node. A second helper, nodeAway, walks up through parent for a negative count and down through mainChild for a positive one, and it stops where the tree stops. When that leaves the target at the current node, I skip jumpTo, so Page Down at the end of a line has no effect on the position.

Some values make the difference concrete. With the match at ply 40 of a long line, Page Down today leaves steps at 0, so neither the panel nor the position changes. With the new code, pagedPlies returns 10 and the jump goes to ply 50. If the line ends at ply 43, the walk stops there and the jump goes to ply 43. From ply 6, Page Up reaches the root at ply 0 instead of being refused for want of ten moves.

In a preview with 3 moves shown, Page Down today gives a step of 0 and nothing happens. The new step is 10, so stepPreview is asked for 13 moves, and it is expected to stop at the line's last move if there are fewer. With 12 moves shown, Page Up leaves 2. With 4 shown, the sum is -6, and the existing test for a result of zero or less ends the preview, exactly as four presses of Left would. I keep that rule instead of stopping at the first move, because otherwise Left and Page Up would disagree about where a preview ends.

Variations need a moment's thought. Page Up climbs through parents, so it can leave a variation and land on the line it branched from. A following Page Down then takes the first child at each node, so it does not return into that variation. This is the same choice End makes from the current node, and remembering the path just left would require new state that the other keys do not have. Within a variation below its branch point, Page Down stays on it as long as its first children continue it.

The sum called steps must include the page keys, because it decides whether the hidden panel opens. It counts presses and not net movement, so Page Up and Page Down pressed together still open the panel, as Left and Right together already do. The page jump comes after the arrow loops and before Home and End, so those two still have the last word over Left, Right and the page keys when several keys arrive in one pass. Two comments name only the arrows as the keys shared between preview and record, and both should mention the page keys as well.

Tests should pin down the distance in both directions, the stops at the root and at a line's end, and the opening of a hidden panel. For the preview, they should check a step forward, a step back that leaves moves shown, and one that ends it, with the match's current node unchanged throughout. It still has to be checked that no other part of the game already reads the page keys.

@@ -2,11 +2,11 @@
  * The review side of GameScene: a panel right of the board with the players' names, the move list,
  * the current move's comment or the live-analysis lines, and the evaluation graph, plus keys that
  * step through the record. updateReview runs each pass. K and L toggle the panel and live
- * analysis, number keys start a preview of a live line, arrows either step that preview or move
- * through the record, and clicks go to the live lines, the list or the graph. A preview plays a
- * line's moves on a copy of the match position and ends once the match leaves the node it began
- * from. makeReviewViews, reached through setReviewing(true), must run before followInViews or
- * drawReview, which dereference the views and font it creates.
+ * analysis, number keys start a preview of a live line, arrows and the page keys either step that
+ * preview or move through the record, and clicks go to the live lines, the list or the graph. A
+ * preview plays a line's moves on a copy of the match position and ends once the match leaves the
+ * node it began from. makeReviewViews, reached through setReviewing(true), must run before
+ * followInViews or drawReview, which dereference the views and font it creates.
  */
 #include <algorithm>
 #include <string>
@@ -47,6 +47,28 @@
 constexpr SDL_Color kPanelText{0xe8, 0xe4, 0xd8, 0};
 constexpr SDL_Color kCommentText{0xd0, 0xcc, 0xc0, 0};
 
+// How far Page Up and Page Down go, in the record and in a preview alike.
+constexpr int kPagePlies = 10;
+
+// The plies this pass's page keys ask for: positive forward, negative back. One press of each
+// cancels out.
+int pagedPlies(const Keyboard& keys) {
+    return kPagePlies * (keys.presses(SDLK_PAGEDOWN) - keys.presses(SDLK_PAGEUP));
+}
+
+// The node `plies` moves away from `from`: up through the parents when negative, down the main
+// children when positive. With fewer moves left it is the root or the line's last node.
+const RecordNode& nodeAway(const RecordNode& from, int plies) {
+    const RecordNode* node = &from;
+    for (; plies < 0 && node->parent; ++plies) {
+        node = node->parent;
+    }
+    for (; plies > 0 && node->mainChild(); --plies) {
+        node = node->mainChild();
+    }
+    return *node;
+}
+
 // The node `ply` moves down the main line; null beyond its end.
 const RecordNode* mainLineAt(const GameRecord& record, int ply) {
     // Follows main children from the root until a node's ply is no longer below `ply`, so ply 0
@@ -132,9 +154,10 @@
         endPreview();
         return;
     }
-    // This is the net step: two Right presses and one Left press give +1. Stepping from one shown
-    // move down to zero ends the preview rather than showing none.
-    const int step = keys.presses(SDLK_RIGHT) - keys.presses(SDLK_LEFT);
+    // This is the net step: two Right presses and one Left press give +1, and Page Down with one
+    // Left press gives +9. Stepping down to zero shown moves, or past it, ends the preview rather
+    // than showing none; a step past the line's end shows the whole line.
+    const int step = keys.presses(SDLK_RIGHT) - keys.presses(SDLK_LEFT) + pagedPlies(keys);
     if (preview_.shown + step <= 0) {
         endPreview();
     } else if (step != 0) {
@@ -235,7 +258,8 @@
             startPreview(line);
         }
     }
-    // The arrows belong to the preview while one is shown, otherwise to the record.
+    // The arrows and the page keys belong to the preview while one is shown, otherwise to the
+    // record.
     if (previewing()) {
         updatePreview();
     } else {
@@ -279,7 +303,8 @@
     const Keyboard& keys = Keyboard::instance();
     // Any navigation key opens the review panel as well as moving.
     const int steps = keys.presses(SDLK_LEFT) + keys.presses(SDLK_RIGHT) + keys.presses(SDLK_HOME) +
-                      keys.presses(SDLK_END) + keys.presses(SDLK_UP) + keys.presses(SDLK_DOWN);
+                      keys.presses(SDLK_END) + keys.presses(SDLK_UP) + keys.presses(SDLK_DOWN) +
+                      keys.presses(SDLK_PAGEUP) + keys.presses(SDLK_PAGEDOWN);
     if (steps > 0 && !reviewing) {
         setReviewing(true);
     }
@@ -287,6 +312,14 @@
     for (int count = keys.presses(SDLK_LEFT); count > 0 && takeBackPly(*this); --count) {
     }
     for (int count = keys.presses(SDLK_RIGHT); count > 0 && replayPly(*this); --count) {
+    }
+    // The page keys make one jump however many plies it passes, and none when no move is left
+    // that way.
+    if (const int plies = pagedPlies(keys); plies != 0) {
+        const RecordNode& target = nodeAway(match.current(), plies);
+        if (&target != &match.current()) {
+            jumpTo(*this, target);
+        }
     }
     if (keys.presses(SDLK_HOME) > 0) {
         jumpTo(*this, match.record().root());
